The tests for the list of calls check what a click does in the engine, but hardly look at what the button itself asks for. A click that unmutes the microphone or turns the camera back on is not tested. The test for a row whose call is gone only sees an empty engine log, which a click that hits no button would also give. Please check the request behind each button, with the conversation it names, including rows that are already muted. A double click on the name should also be checked for the conversation it opens.

The header comment of this suite describes two layers: which controls a row shows, and what a click on them makes the engine do. Between the two sits the delegate, which turns a click on a button into a signal carrying the conversation's JID and, for some signals, a bool. CallsDelegate declares eight such signals. The engine log shows their effect only after the view has passed them on to a live call.

The clearest gap is muting. The flag bits for callRow() run from Incoming to Joinable, and none of them makes a row that is already muted. The audio button and the video button are toggles, so half of their behaviour depends on that starting point. A delegate that always asks for muting would pass a test that clicks an unmuted row once.

The second gap is in clicksWithoutCall(). It clicks the centre of each part and then requires that the engine log has no setMuted and no hangup entry. That is the right outcome, but it would also be the outcome if every click missed. Nothing there shows that the buttons asked for anything, so the check cannot tell an ignored request from a request that was never made.

The third gap is small. In callInProgress() the double click on the name is checked by count alone. The showConversation signal carries a JID, and a signal with the wrong JID would still count as one.

I want a middle layer that looks at the delegate alone. One way is to script real calls and click twice, so that the second click unmutes. That makes the test depend on how and when the model takes over the call's new state, and a failure could then come from the model, the view or the delegate. A hand-made row with the muted role already set asks the delegate one question and leaves the rest out.

For the same reason I do not want the rows in a CallsView here. The view acts on the requests through the media engine, and a click on the join button could probably place a call that no script would clean up. A plain QListView with the delegate installed sends it the same mouse events, because QAbstractItemView hands them to the item delegate's editorEvent(). Nothing is connected to the signals except the test's own log.

The log is a QStringList with one line per signal: the signal's name, the JID and, where there is one, the bool as text. One spy per signal would also work, but then each data row would have to say which spy is expected to fire, and the test would have to check that the other seven stayed silent. Comparing the whole list with a single expected line covers both, and a failing QCOMPARE prints the differing strings.

callRow() gets two more flags, Muted with the value 128 and VideoMuted with the value 256, which set MutedRole and VideoMutedRole. Existing callers pass neither bit, so both roles become an explicit false where they were unset before. An unset role reads as false through toBool(), so I expect no difference for those rows. The value 128 is also the bit of JoinButton, but the comment above the constants already says that the two sets of bits are unrelated.

Take a call in progress with camera and microphone whose microphone is muted. Its flags are 8 + 16 + 128, which is 152. With the present callRow() the bit 128 is ignored, MutedRole stays unset, and the row looks unmuted. With the new flag MutedRole is true, and a click on the audio button must give exactly one line: setAudioCallMuted, the JID and false. The same row without the flag, with the value 24, must give the line that ends in true.

The two toggles also have to be independent. A row with only VideoMuted set must still ask to mute the audio, and a row with only Muted set must still ask to mute the video. If the delegate read the wrong role for one of the buttons, the simple mute and unmute rows would already catch it. The crossed rows state the rule directly and cost two lines of data.

The other data rows cover accepting with and without video, declining, cancelling an outgoing call, ending a call in progress or on hold from either side, resuming and joining. I leave out cases whose answer I would have to guess, such as accepting before the call rings. The expectations for accepting, ending, resuming and joining follow from the signals' names and parameters and agree with the operations that the engine-level tests look up.

Geometry needs some care. The delegate does not declare its own sizeHint(), so a hand-made row in a list probably falls back to the height of a line of text, while the buttons are 28 pixels high. The centre of a button might then lie outside the row, and the click would go nowhere. I give every hand-made row a size hint 45 pixels high, the same height the layout tests use for their rectangle. The width of the hint is unimportant, since the list stretches a row to its viewport. The test also requires that the button is laid out before it clicks.

In clicksWithoutCall() I attach the same log to the view's delegate before the clicks. Afterwards the log must contain the requests to mute the audio, mute the video and end the call, all for the row's JID. I use contains() there rather than an exact comparison, because the loop also clicks the name and status parts and I do not want to fix what those do. Once the requests are proven, the empty engine log really means that a missing call is ignored. I add setVideoMuted to the operations that must be absent, since the video button is now known to have asked for it.

Lifetimes are simple. In the new test the list is declared after the model, the delegate and the log, so it is destroyed first. In clicksWithoutCall() the log goes before the view, but no clicks follow at that point, so nothing should write to it. The header comment has to speak of three layers, and QListView gets its own include because the test now uses it by name. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of calls in two layers: which controls a row shows for its state and flags, and
- * what a click on them makes the engine do. The first layer uses hand-made rows in a plain item
- * model. The second scripts calls in the simulated engine, shows the view on the real model,
- * clicks the centre of a laid-out part and looks the result up in the engine's call log. The log
+ * Checks the list of calls in three layers: which controls a row shows for its state and flags,
+ * what a click on them makes the delegate ask for, and what it makes the engine do. The first two
+ * layers use hand-made rows in a plain item model; the second shows them in a plain list, so no
+ * request goes further than the delegate's signals. The third scripts calls in the simulated
+ * engine, shows the view on the real model, clicks the centre of a laid-out part and looks the
+ * result up in the engine's call log. The log
  * is shared, so cleanup() empties it after each test and the counts start from zero.
  */
 #include "screenshots.h"
@@ -19,6 +21,7 @@
 
 #include "nuvv/imediaengine.h"
 
+#include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -35,7 +38,8 @@
 
 // Bits for the flags argument of callRow(). They are unrelated to the part bits in the expected
 // control sums, although both are powers of two.
-constexpr int Incoming = 1, Group = 2, Paid = 4, Camera = 8, Microphone = 16, HeldHere = 32, Joinable = 64;
+constexpr int Incoming = 1, Group = 2, Paid = 4, Camera = 8, Microphone = 16, HeldHere = 32, Joinable = 64,
+              Muted = 128, VideoMuted = 256;
 
 QStandardItem* callRow(int state, int flags)
 {
@@ -51,7 +55,37 @@
     row->setData(bool(flags & Microphone), Role::MicrophoneAvailableRole);
     row->setData(bool(flags & HeldHere), Role::HeldByFocusRole);
     row->setData(bool(flags & Joinable), Role::ActiveConversationRole);
+    row->setData(bool(flags & Muted), Role::MutedRole);
+    row->setData(bool(flags & VideoMuted), Role::VideoMutedRole);
+    // High enough for the buttons, so that their centres lie inside the row when a list shows it.
+    // The list makes the row as wide as its viewport.
+    row->setSizeHint(QSize(100, 45));
     return row;
+}
+
+// Appends each signal of the delegate to `log` as one line: its name, the JID and, where the
+// signal has one, the bool. Comparing the log also shows that no other signal came.
+void logRequests(const CallsDelegate* delegate, QStringList* log)
+{
+    const auto plain = [=](auto signal, const QString& name) {
+        QObject::connect(delegate, signal, delegate, [log, name](const QString& jid) {
+            log->append(QStringLiteral("%1 %2").arg(name, jid));
+        });
+    };
+    const auto withBool = [=](auto signal, const QString& name) {
+        QObject::connect(delegate, signal, delegate, [log, name](const QString& jid, bool on) {
+            const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+            log->append(QStringLiteral("%1 %2 %3").arg(name, jid, value));
+        });
+    };
+    plain(&CallsDelegate::showConversation, QStringLiteral("showConversation"));
+    plain(&CallsDelegate::showProfile, QStringLiteral("showProfile"));
+    plain(&CallsDelegate::joinCall, QStringLiteral("joinCall"));
+    plain(&CallsDelegate::endCall, QStringLiteral("endCall"));
+    plain(&CallsDelegate::resumeCall, QStringLiteral("resumeCall"));
+    withBool(&CallsDelegate::setAudioCallMuted, QStringLiteral("setAudioCallMuted"));
+    withBool(&CallsDelegate::setVideoCallMuted, QStringLiteral("setVideoCallMuted"));
+    withBool(&CallsDelegate::acceptCall, QStringLiteral("acceptCall"));
 }
 
 } // namespace
@@ -231,6 +265,67 @@
         QCOMPARE(pictures.size(), 11);
     }
 
+    // A click on a button gives one signal of the delegate, for the row's JID.
+    void buttonRequests_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("request");
+        const int devices = Camera | Microphone;
+        const int audio = CallsDelegate::AudioButton;
+        const int video = CallsDelegate::VideoButton;
+        const int end = CallsDelegate::EndButton;
+        const int resume = CallsDelegate::ResumeButton;
+        const int join = CallsDelegate::JoinButton;
+        const QString endCall = QStringLiteral("endCall %1");
+        QTest::newRow("accept") << 2 << (Incoming | devices) << audio << QStringLiteral("acceptCall %1 false");
+        QTest::newRow("accept, video") << 2 << (Incoming | devices) << video << QStringLiteral("acceptCall %1 true");
+        QTest::newRow("decline") << 2 << (Incoming | devices) << end << endCall;
+        QTest::newRow("cancel outgoing") << 2 << devices << end << endCall;
+        // The bool is the wanted state, the opposite of what the row shows now.
+        QTest::newRow("mute") << 4 << devices << audio << QStringLiteral("setAudioCallMuted %1 true");
+        QTest::newRow("unmute") << 4 << (devices | Muted) << audio << QStringLiteral("setAudioCallMuted %1 false");
+        QTest::newRow("video off") << 4 << devices << video << QStringLiteral("setVideoCallMuted %1 true");
+        QTest::newRow("video on") << 4 << (devices | VideoMuted) << video
+                                  << QStringLiteral("setVideoCallMuted %1 false");
+        // Each of the two buttons follows its own role and not the other's.
+        QTest::newRow("mute, video is off") << 4 << (devices | VideoMuted) << audio
+                                            << QStringLiteral("setAudioCallMuted %1 true");
+        QTest::newRow("video off, muted") << 4 << (devices | Muted) << video
+                                          << QStringLiteral("setVideoCallMuted %1 true");
+        QTest::newRow("end") << 4 << devices << end << endCall;
+        QTest::newRow("end, held here") << 5 << (HeldHere | devices) << end << endCall;
+        QTest::newRow("end, held there") << 5 << devices << end << endCall;
+        QTest::newRow("resume") << 5 << (HeldHere | devices) << resume << QStringLiteral("resumeCall %1");
+        QTest::newRow("join") << 0 << (Group | Joinable) << join << QStringLiteral("joinCall %1");
+    }
+    void buttonRequests()
+    {
+        QFETCH(int, state);
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(QString, request);
+        QStandardItemModel rows;
+        rows.appendRow(callRow(state, flags));
+        CallsDelegate delegate;
+        QStringList requests;
+        logRequests(&delegate, &requests);
+        // Not a CallsView, which would carry the requests out.
+        QListView list;
+        list.setItemDelegate(&delegate);
+        list.setModel(&rows);
+        list.resize(320, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QStyleOptionViewItem option;
+        option.rect = list.visualRect(rows.index(0, 0));
+        const CallsDelegate::CallParts parts = delegate.layoutParts(option, rows.index(0, 0));
+        QVERIFY(parts.contains(button));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, parts.value(button).rect.center().toPoint());
+        QCOMPARE(requests, QStringList{request.arg(anna)});
+    }
+
     void incomingCallAnswered_data()
     {
         QTest::addColumn<int>("button");
@@ -282,6 +377,7 @@
         // A double click on the name opens the conversation. The one on the end button below must
         // not, so the count stays at 1.
         QCOMPARE(conversation.count(), 1);
+        QCOMPARE(conversation.at(0).at(0).toString(), anna);
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(anna, CallsDelegate::EndButton));
         QCOMPARE(conversation.count(), 1);
         click(anna, CallsDelegate::EndButton);
@@ -354,9 +450,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QStyleOptionViewItem option;
         option.rect = view.visualRect(rows.index(0, 0));
+        QStringList requests;
+        logRequests(view.callsDelegate(), &requests);
         for (const CallsDelegate::CallPart& part : view.callsDelegate()->layoutParts(option, rows.index(0, 0)))
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part.rect.center().toPoint());
+        // The clicks did reach the buttons, so the engine's log stays empty for want of a call.
+        QVERIFY(requests.contains(QStringLiteral("setAudioCallMuted %1 true").arg(anna)));
+        QVERIFY(requests.contains(QStringLiteral("setVideoCallMuted %1 true").arg(anna)));
+        QVERIFY(requests.contains(QStringLiteral("endCall %1").arg(anna)));
         QVERIFY(calls(QStringLiteral("setMuted")).isEmpty());
+        QVERIFY(calls(QStringLiteral("setVideoMuted")).isEmpty());
         QVERIFY(calls(QStringLiteral("hangup")).isEmpty());
         rows.clear();
         // With no rows left the view asks for no height.
